When a round of the collection bench fails, its output rarely says where or why. A capture that never shows gives the same sentence whichever display was missing. A refused `capture_still` ends as "no PNG on the clipboard", with the reason left in the page's console. A failure while the nine images are collected names neither the image nor the round, and leaves no timing log. A failed plain copy also discards the times measured so far. Failures should carry these details, so that one run is enough to diagnose them. The measured intervals must stay as they are.

The bench drives the real application through many steps, so a failure can come from any of several captures in any round. Today most of that position is lost. `captured` only answers a bool, and its callers turn false into the fixed text "the capture did not show". Yet false has two separate causes: the `telon-0` and `telon-1` marks did not both grow within 60 s, or they did and no page for `overlay.html?monitor=0` was found. Those point to different parts of the application.

I let `captured` record the cause in a member, `not_shown_`, at each point where it answers false. For the timeout I write how many new marks each display logged, instead of a sentence naming the missing one. A mark can arrive between the end of the wait and the moment the message is built, and counts stay truthful in that case. A string out-parameter would also work, but `shortcut_capture` passes through to `captured`, so both signatures and every call would grow for something that is only read after a failure.

Take a capture where the left display lifts its curtain and the right one does not. The present lines give "the capture did not show". The new lines give "the capture did not show within 60 s (new marks: telon-0 1, telon-1 0)", which sends the reader straight to the second display.

The plain copy has a worse blind spot. Its script catches a rejected `capture_still` with `console.error` and calls `done(t0)` regardless, so the driver's answer looks healthy. The test then waits up to 30 s in `next_png` and reports only "no PNG on the clipboard". I keep the rejection in `window.__qmCopyError` and read it with `eval` once the PNG check has failed. I also add the number of bytes read, because 0 bytes means nothing usable arrived, while a larger number means something that is not a PNG did.

Waiting for the promise before calling `done` would be the more obvious way to get the error, but it would change when the script returns and therefore when this process starts to watch the clipboard. The bench exists to time that path, so I leave the order alone. The page variable is cleared before `t0` is taken, which keeps the assignment outside the measured interval and prevents an error from an earlier round from being blamed on this one. The rejection handler runs only when the copy has already failed.

In `collection_round` the nine additions share one set of messages. If the fourth `collection_next` answers `{"err":"x"}`, the failure today is `collection_next: {"err":"x"}`, with no hint that three images went in first. With the new lines it reads `collection_next (image 4 of 9): {"err":"x"}`, and the test puts the round in front of it. The same suffix goes on the missing collection window and on `collection_resume`.

The resume step needs some care. Its lambda writes into `failure` itself, and that value survives even when the capture shows anyway, which then stops later collection rounds. I keep writing to `failure` there so that this behaviour stays. When the resume was accepted but nothing showed, `failure` is empty and today's text becomes " (the capture did not show)", with a stray leading space. I therefore add the separator only when there is a resume error to put before it.

The test body knows the round number, so that is where I add it, marking round 0 as the warm-up. A failed plain copy aborts the test through `ASSERT_TRUE`, before the summary is printed, so the times already held in `plain`, `overlay` and `window` vanish. Including them in the assertion message saves a long run's results. The complete timing log stays in that message as it is now.

A collection failure does not abort the test, and at present its timing log is never printed. I print it to stderr as soon as the round ends, limited to what was logged since that collection round began, because the whole log also covers every earlier round. The start position is clamped to the log's current size, so `substr` cannot throw if the file is ever shorter than expected. A collection whose `collection_exit` fails after good timings still contributes its values, since the condition that stores them is untouched, but its failure is now reported with a round number and log as well.

No threshold, wait or round count moves, so a healthy run should print the same report as before. What deserves checking by hand is the failing paths: a refused `capture_still` should show its reason beside the byte count, and a refused `collection_next` should name its image and round. Reading the log size before `collection_round` happens well ahead of the tenth capture, so it does not fall inside what is timed.

@@ -117,13 +117,19 @@
 
     // Runs `start` and waits until both displays' overlays show their
     // pictures (curtains lifted); the left overlay is the current window
-    // afterwards.
+    // afterwards. When it answers false, `not_shown_` says what was missing.
     template <class Start>
     bool captured(Start&& start) {
         const size_t left = marks("telon-0"), right = marks("telon-1");
         start();
-        if (!wait_for([&] { return marks("telon-0") > left && marks("telon-1") > right; }, 60s)) return false;
+        if (!wait_for([&] { return marks("telon-0") > left && marks("telon-1") > right; }, 60s)) {
+            not_shown_ = "the capture did not show within 60 s (new marks: telon-0 " +
+                         std::to_string(marks("telon-0") - left) + ", telon-1 " +
+                         std::to_string(marks("telon-1") - right) + ")";
+            return false;
+        }
         if (overlay_.empty()) overlay_ = handle_of("overlay.html?monitor=0");
+        if (overlay_.empty()) not_shown_ = "the capture showed, but no page overlay.html?monitor=0 was found";
         use(overlay_);
         return !overlay_.empty();
     }
@@ -134,16 +140,24 @@
     // One plain copy: milliseconds from the page's call until the PNG was
     // read from the clipboard, or nothing.
     std::optional<double> plain_round(std::string& failure) {
-        if (!shortcut_capture()) return failure = "the capture did not show", std::nullopt;
+        if (!shortcut_capture()) return failure = not_shown_, std::nullopt;
         if (!clipboard_.take()) return failure = "could not take the clipboard", std::nullopt;
         std::this_thread::sleep_for(300ms);  // the pages settle, as before the tenth
+        // The page keeps a refusal of the command, to be told if no PNG comes.
         auto t0 = driver_.execute_async(
-            "const t0 = Date.now(); window.__QUILMARK__.invoke('capture_still', {region: " + kRegion.dump() +
-            ", action: 'copy', annotations: []}).catch(e => console.error(e)); done(t0);");
+            "window.__qmCopyError = null; const t0 = Date.now(); "
+            "window.__QUILMARK__.invoke('capture_still', {region: " + kRegion.dump() +
+            ", action: 'copy', annotations: []})"
+            ".catch(e => { window.__qmCopyError = String(e); console.error(e); }); done(t0);");
         const std::string png = clipboard_.next_png(30s);
         const double t1 = wall_ms();
         if (!t0 || !t0->is_number()) return failure = "capture_still: " + t0.value_or(json()).dump(), std::nullopt;
-        if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) return failure = "no PNG on the clipboard", std::nullopt;
+        if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) {
+            failure = "no PNG on the clipboard (" + std::to_string(png.size()) + " bytes read)";
+            const json refused = eval("window.__qmCopyError");
+            if (refused.is_string()) failure += "; capture_still: " + refused.get<std::string>();
+            return std::nullopt;
+        }
         return t1 - t0->get<double>();
     }
 
@@ -160,20 +174,21 @@
             }
             return std::nullopt;
         };
-        if (!shortcut_capture()) return fail("the capture did not show");
+        if (!shortcut_capture()) return fail(not_shown_);
         json begun = call("collection_begin");
         if (!begun.contains("ok")) return fail("collection_begin: " + begun.dump());
         for (int i = 1; i <= 9; ++i) {
+            const std::string at = " (image " + std::to_string(i) + " of 9)";
             json added = call("collection_next", {{"region", kRegion}, {"annotations", json::array()}});
-            if (!added.contains("ok")) return fail("collection_next: " + added.dump());
+            if (!added.contains("ok")) return fail("collection_next" + at + ": " + added.dump());
             if (window_.empty()) window_ = handle_of("collection.html");
-            if (window_.empty()) return fail("no collection window");
+            if (window_.empty()) return fail("no collection window" + at);
             use(window_);
             bool resumed = captured([&] {
                 json r = call("collection_resume");
-                if (!r.contains("ok")) failure = "collection_resume: " + r.dump();
+                if (!r.contains("ok")) failure = "collection_resume" + at + ": " + r.dump();
             });
-            if (!resumed) return fail(failure + " (the capture did not show)");
+            if (!resumed) return fail((failure.empty() ? "" : failure + "; ") + "after collection_resume" + at + ": " + not_shown_);
         }
         std::this_thread::sleep_for(300ms);  // the pages settle, as before a plain copy
         // The collection page notes when count 10 reaches it.
@@ -202,6 +217,7 @@
     FakeAuth auth_;
     collection_bench::ClipboardWatch clipboard_;
     std::string overlay_, window_;
+    std::string not_shown_;  // why captured() last answered false
 };
 
 const char* verdict(double ratio) { return ratio <= 1.2 ? "met" : "MISSED"; }
@@ -215,12 +231,25 @@
     std::vector<double> plain, overlay, window;
     std::string failure;
     for (int i = 0; i <= n; ++i) {  // round 0 warms both paths
+        const std::string which = "round " + std::to_string(i) + (i == 0 ? " (warm-up)" : "");
         std::string plain_failure;
         auto p = plain_round(plain_failure);
-        ASSERT_TRUE(p) << plain_failure << "\n" << crono();
+        // The summary below is not reached then: tell what was measured.
+        ASSERT_TRUE(p) << which << ", plain copy: " << plain_failure << "\nmeasured before it (ms): plain "
+                       << joined(plain) << "; overlay page " << joined(overlay) << "; collection window "
+                       << joined(window) << "\n"
+                       << crono();
         if (i > 0) plain.push_back(*p);
         if (!failure.empty()) continue;  // the collection cannot run here
+        const size_t log_before = crono().size();
         auto c = collection_round(failure);
+        if (!failure.empty()) {
+            failure = which + ": " + failure;
+            // The timing log of this collection alone.
+            const std::string log = crono();
+            std::fprintf(stderr, "collection, %s\n%s\n", failure.c_str(),
+                         log.substr(std::min(log_before, log.size())).c_str());
+        }
         if (c && i > 0) {
             overlay.push_back(c->first);
             window.push_back(c->second);
